Destroying a QuitSignals object is not safe while one of its signal handlers is still running on another thread. Such a handler can write its byte to a pipe descriptor that has just been closed, and which may already belong to some other file. It can also read the second-signal notice after the string is gone. Destruction should let go of the pipes and the notice only when no running handler can use them any more, even if it has to wait briefly for one. An object created afterwards must not be seen half set up by a late handler.

The handler is installed for the whole process, and its own comment says that it runs on whatever thread the kernel picked. In a program with worker threads, SIGTERM can therefore be handled on a worker while the message thread is inside the destructor of QuitSignals. The present code protects the handler against interrupting the thread it runs on, but not against running beside the message thread.

The destructor first puts the previous actions back with sigaction. That decides what happens to signals delivered from then on, but it does not wait for a handler that has already been entered. The destructor then clears the globals, closes the watchdog's pipe, sets signalWriteFd to -1 and closes the write end. A handler that copied signalWriteFd into its local fd before that still holds the old number, and nothing tells the destructor so.

Suppose the write end is descriptor 12 and SIGTERM, number 15, arrives on a worker. The handler loads 12 and is preempted. The message thread finishes the destructor and closes 12, and then some other code opens a file and is given 12 again. When the worker resumes, it writes one byte with the value 15 into that file. With the new lines the worker has raised handlersRunning to 1 before it loaded 12, so the destructor stays in detachHandlers until the byte is in the pipe and the count is back at 0. Only then is 12 closed.

The notice has the same problem. Take an object with a ForcedEnd that has already received SIGINT, and then SIGTERM on a worker. The compare_exchange_strong fails, so the handler loads secondSignalText and calls endNow. If the destructor runs to its end at that moment, secondSignalNotice is destroyed and the handler passes a dangling pointer on to be written. It can also load a valid pointer and then a length of 0, because the two globals are cleared one after the other. In the new code both values stay as they are while the handler is counted, so the notice is written whole, and the process ends with 128 plus 15, the status ForcedEnd promises.

The types are part of the cause. A volatile sig_atomic_t is meant for a handler and the thread it interrupts. It gives no ordering between two threads, and reading it on one while another writes it is a data race. I turn these globals into std::atomic, as firstSignal already is, and extend the static_assert to the types that are new there, because a handler may only touch atomics that are lock-free.

The heart of the fix is the order of two operations on each side. The handler increments handlersRunning and then loads signalWriteFd. The destructor exchanges signalWriteFd for -1 and then loads handlersRunning. These are sequentially consistent by default, so either the destructor sees the handler's increment and waits, or the handler comes later in the single order and loads -1. In the second case it skips everything inside the fd check and touches neither pipe nor notice. Weaker memory orders would allow both sides to miss each other, so I keep the defaults.

That second case matters, because a handler can be entered and preempted before its first instruction, when no counter can know of it. Waiting for the count alone would not cover it, and neither would setting the descriptor to -1 alone. The signal of such a handler has no effect, which is no new loss, since a byte queued in the pipe at that moment would never be read by an object that is going away.

The same late handler explains a change in the constructor. At present signalWriteFd is set as soon as the pipe exists, before firstSignal is reset and before the ForcedEnd state is filled in. If an earlier object has just gone and a handler from its time only now starts, it could find the new descriptor while endsOnSecondSignal is still off, and so queue a signal that the watchdog never hears of. I keep the number in a local writeFd and store it in signalWriteFd after the rest, just before the actions are set up. A handler that sees a descriptor then also sees the state that belongs to it.

I consider blocking the three signals in the destructor instead, but pthread_sigmask only affects the calling thread, so a handler on a worker would go on regardless. Never closing the pipe and keeping the notice in static storage would avoid the stale accesses, but it would leak descriptors or force every object to share one pipe, and a late handler could then leave a byte for the next object. A mutex is out of the question, since a handler may not take one. A counter needs only lock-free atomics, which the handler is already allowed to use.

The wait cannot deadlock on the message thread's own handler. If a signal interrupts the destructor on that thread, the handler runs to its end before the destructor continues, so its increment is already undone. Once the previous actions are back, no new deliveries reach onSignal, and the count can only be held up by the few handlers already entered. Those do one or two writes to pipes, which should take microseconds. The loop therefore sleeps for a millisecond between checks, and in the usual case the first check finds 0 and there is no sleep.

There is one case in which the count never returns to 0, namely a handler that has gone into endNow. It does not return, so the destructor waits until the process ends. That is the right result, because the second signal came before the object was gone and its promise is to end the process. If standard error is blocked at that moment, the destructor waits along with the write. I accept that, since continuing would free the very text being written.

In the destructor, detachHandlers has to come before anything else is cleared, because a counted handler may still be between its check of endsOnSecondSignal and its load of the text. After it returns, the order of the remaining resets no longer matters. I also move the reset of watchdogWriteFd out of the joinable check, so that all the shared state is cleared in one place. The stop byte, the join and the closing of the watchdog's descriptors follow the wait, so no handler can still be writing to that pipe when it is closed. The write end that detachHandlers returned is closed at the end, where it was closed before.

In the handler, errno is still saved before any system call and restored afterwards, and the decrement is the last thing it does. After that it uses nothing that belongs to the object. The fetch_sub is not reached on the path through endNow, as described above, and there is no other early exit from the function.

A test can hardly force the exact interleaving, but it can make it likely. One thread would send SIGTERM to itself in a loop while the test's message thread creates and destroys objects, with a harmless handler installed beforehand so that the signals between two objects do no damage. Run under ThreadSanitizer, that should pin down the absence of data races on the globals. Checking isActive on each new object would show that signalWriteFd is properly back at -1 after each destruction. The existing expectation that a second watcher at once is inactive should hold as before, because the first object has stored its descriptor by the time its constructor returns.

@@ -15,21 +15,35 @@
 {
 namespace
 {
-    // The write end of the pipe, as the handlers see it; -1 while no object is installed.
-    volatile sig_atomic_t signalWriteFd = -1;
+    // The handlers run on any thread, also while the message thread creates or destroys the object:
+    // what they share with it is atomic, in the default (sequentially consistent) order.
+
+    // The write end of the pipe, as the handlers see it; -1 while no object is installed. A handler
+    // that finds -1 here uses nothing else of the object, so this is set last when the object is
+    // created and cleared first when it goes.
+    std::atomic<int> signalWriteFd{-1};
+
+    // How many handlers are running, over all threads. What they use may go only when signalWriteFd
+    // is -1 and this has been 0 since.
+    std::atomic<int> handlersRunning{0};
 
     // Whether a second signal ends the process at once, and the write end of the pipe of the
     // watchdog that ends it after the bound (-1 when there is none).
-    volatile sig_atomic_t endsOnSecondSignal = 0;
-    volatile sig_atomic_t watchdogWriteFd = -1;
+    std::atomic<bool> endsOnSecondSignal{false};
+    std::atomic<int> watchdogWriteFd{-1};
 
     // The number of the first signal the installed object received; 0 before it.
     std::atomic<int> firstSignal{0};
-    static_assert (std::atomic<int>::is_always_lock_free, "signal handlers may only touch lock-free atomics");
-
-    // What a second signal writes before it ends the process.
-    const char* volatile secondSignalText = nullptr;
-    volatile size_t secondSignalTextLength = 0;
+
+    // What a second signal writes before it ends the process. The text is the object's own.
+    std::atomic<const char*> secondSignalText{nullptr};
+    std::atomic<size_t> secondSignalTextLength{0};
+
+    static_assert (std::atomic<int>::is_always_lock_free
+                       && std::atomic<bool>::is_always_lock_free
+                       && std::atomic<const char*>::is_always_lock_free
+                       && std::atomic<size_t>::is_always_lock_free,
+                   "signal handlers may only touch lock-free atomics");
 
     // Tells the watchdog that the object goes: no signal has the number 0.
     constexpr unsigned char stopByte = 0;
@@ -47,20 +61,22 @@
 
     // Runs on whatever thread the kernel picked, between any two instructions: write(), lock-free
     // atomics and _exit() are all it may use. A full pipe drops the byte, and the ones already queued
-    // will end the program anyway.
+    // will end the program anyway. It counts itself before it looks at signalWriteFd: either
+    // detachHandlers() sees it and waits, or it sees the -1 that detachHandlers() has put there.
     void onSignal (int signalNumber)
     {
+        handlersRunning.fetch_add (1);
         const auto savedErrno = errno;
-        const auto fd = signalWriteFd;
+        const auto fd = signalWriteFd.load();
         if (fd >= 0)
         {
             const auto byte = static_cast<unsigned char> (signalNumber);
-            if (endsOnSecondSignal != 0)
+            if (endsOnSecondSignal.load())
             {
                 auto none = 0;
                 if (!firstSignal.compare_exchange_strong (none, signalNumber))
-                    endNow (signalNumber, secondSignalText, secondSignalTextLength);
-                if (const auto watchdog = watchdogWriteFd; watchdog >= 0)
+                    endNow (signalNumber, secondSignalText.load(), secondSignalTextLength.load());
+                if (const auto watchdog = watchdogWriteFd.load(); watchdog >= 0)
                 {
                     [[maybe_unused]] const auto told = ::write (watchdog, &byte, 1);
                 }
@@ -68,6 +84,19 @@
             [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
         }
         errno = savedErrno;
+        handlersRunning.fetch_sub (1);
+    }
+
+    // Takes the pipe from the handlers, waits for those still running on other threads, and returns
+    // the pipe's write end, which is then the caller's to close. To be called once the previous
+    // actions are back, so that no new handler starts. A handler that is ending the process never
+    // finishes: the wait then lasts until the process is gone, and what it writes stays valid.
+    int detachHandlers()
+    {
+        const auto fd = signalWriteFd.exchange (-1);
+        while (handlersRunning.load() != 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return fd;
     }
 
     // Waits for the first signal, then for the object to go; ends the process when bound passes
@@ -119,7 +148,7 @@
     if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     readFd = fds[0];
-    signalWriteFd = fds[1];
+    const auto writeFd = fds[1];
 
     juce::LinuxEventLoop::registerFdCallback (readFd, [this] (int fd)
                                               { readPending (fd); });
@@ -130,11 +159,15 @@
         secondSignalNotice = forcedEnd->noticeOnSecondSignal;
         secondSignalText = secondSignalNotice.c_str();
         secondSignalTextLength = secondSignalNotice.size();
-        endsOnSecondSignal = 1;
+        endsOnSecondSignal = true;
         // Without a thread to spare, a second signal still ends the process.
         if (startWatchdog (*forcedEnd))
             watchdogWriteFd = watchdogWriteEnd;
     }
+
+    // Only now that the rest is in place: a handler entered in the time of an earlier object may
+    // get to look at this just now, and must not find the new object half set up.
+    signalWriteFd = writeFd;
 
     struct sigaction action
     {
@@ -156,12 +189,16 @@
     for (size_t i = 0; i < handledSignals.size(); ++i)
         ::sigaction (handledSignals[i], &previousActions[i], nullptr);
 
-    endsOnSecondSignal = 0;
+    // The previous actions are back, but a handler may still be running on another thread, with the
+    // descriptors and the notice in its hands: nothing of them goes before it has finished.
+    const auto writeFd = detachHandlers();
+
+    endsOnSecondSignal = false;
     secondSignalText = nullptr;
     secondSignalTextLength = 0;
+    watchdogWriteFd = -1;
     if (watchdog.joinable())
     {
-        watchdogWriteFd = -1;
         // The pipe holds at most the first signal's byte: there is room for this one.
         [[maybe_unused]] const auto told = ::write (watchdogWriteEnd, &stopByte, 1);
         watchdog.join();
@@ -170,8 +207,6 @@
     }
 
     juce::LinuxEventLoop::unregisterFdCallback (readFd);
-    const int writeFd = signalWriteFd;
-    signalWriteFd = -1;
     ::close (writeFd);
     ::close (readFd);
 }
